The costume tests look at a single costume, always coloured after its first step and always with the eye as the excluded renderer. A regression could therefore slip through if the start overwrote a look already given, if recolouring ignored which renderer is excluded, or if one costume's unlocks opened another's variants. Please extend the tests to cover these situations, children switched on or off after the start, a same-named costume built after a restart, and translucent variant colours becoming opaque on waking. Existing checks must keep their strength, and production code stays as it is.

The present tests take one path through the costume. MakeCostume has no parameters and always sets itemName to "Red Fox", and the material test calls Step before it calls SetMaterial. The exclusion is checked only with the eye in that role. Each of these checks is useful, but together they leave a good deal of behaviour resting on one arrangement, where a wrong rule can give the right answer.

The start is the first case. Today the suite shows that Step on an undressed costume gives three renderers the red default and the particles yellow. It does not show what Step does to a costume that already has a look. The costume's Start applies the default only when no look has been applied yet, so this is an intended rule. If that condition were lost, the present checks would still pass, because the costume they start from has no look to lose.

To pin the rule down I call ApplyDefault by hand, then SetMaterial with blue and SetParticleColor with cyan, and only then Step. With the rule in place, the own renderer and the tail are blue, the eye is red and the particles are cyan. If Step applied the default again, all three renderers would be red and the particles yellow, so the new expectations would fail clearly. The renderer count is also checked, so that a second gathering which doubled the list would show up.

I call ApplyDefault first on purpose instead of starting with SetMaterial. SetMaterial works on renderers that have been gathered, and whether it gathers them itself on a costume that has never been dressed still has to be checked in its implementation. The explicit call keeps the test on documented ground and still reaches the point that matters, which is a look that exists before the first Step.

The second case is the exclusion. With the eye excluded, a blue material gives blue, blue and red for own, tail and eye. A rule that simply skipped the last active child, or any child called "Eye", would give exactly the same three colours. I therefore point excludedRenderer at the tail after the start, where blue must give blue, red and blue. Then I empty the field and apply green, where all three must become green. The second half matters because an empty reference has to mean that no renderer is excluded.

The third case is which renderers SetMaterial reaches. The opening comment says that it recolours the same renderers that were gathered at the start, yet the present checks never change a child's active state between the two calls. A version that searched the active children afresh would pass them. Switching the tail off and the hidden child on after Step separates the two readings: the tail must still turn blue and the hidden child must stay white. A fresh search would produce the opposite for both.

Unlocks have a similar weakness. The ids are built from the item's name, but only one name is ever used, so nothing shows that the name keeps two costumes apart. I give MakeCostume a name parameter that defaults to "Red Fox", and existing calls therefore keep their item name and their ids. The game object now takes the same name, which makes it "Red Fox" instead of "RedFox", and the tests find parts through the costume's transform and not through that name.

With a second costume called "Blue Owl", the base id must be "blue_owl_variant". After unlocking the fox and its variant 1, the fox answers true for 0 and 1, while the owl answers false for both. Unlocking the owl itself then opens its variant 0 but not its variant 1, because the only variant id stored so far is "red_fox_variant1". Once the owl's own id is unlocked as well, its variant 1 opens. An id that lost the costume's name would fail at the first of these steps.

The restart test keeps the costume object and replaces only the progress behind it, as its comment explains. A real restart also rebuilds the costume. I keep the two existing checks and then make another costume with the same name after the reload. It must answer true for 0 and 1 and false for 2. This shows that the unlock belongs to the saved id and not to something the first object remembers from before the reset.

The last case is the tinted item. The existing test calls MakeOpaque directly, so it proves the method but not that waking an item uses it. A plain AddComponent is no help here, because the item has probably been awoken before the test can assign its translucent colours. The engine offers BeginBuild and EndBuild for this situation, where objects created in between are awoken together at the end.

Inside such a build I set the button colour to (0.2, 0.4, 0.6, 0.1) and the particle colour to white with alpha 0. Before EndBuild the button's alpha must still be 0.1, which guards against the test passing because the item woke too early. Afterwards the button must be (0.2, 0.4, 0.6, 1) and the particles plain white. I leave the direct MakeOpaque test as it is, since it separates a fault in the method from a fault in the waking.

Several tests now compare the same three renderers, so I want one helper that takes the expected own, tail and eye colours and a short description of the moment. Its failure messages name both the part and that moment, because the reported line would otherwise lie inside the helper and say little. Looking up a child by name gets a small helper too, since both the exclusion test and the active-state test need it.

The existing material test benefits from the same helper. After ApplyDefault it looks only at the tail today, so an own renderer left blue would go unnoticed. Under the new expectations the own renderer, the tail and the eye must all be red at that point. The checks before ApplyDefault keep their values, blue for own and tail and red for the eye, so nothing there becomes weaker.

I considered a separate fixture for the extra cases, but the costume they need is the one MakeCostume already builds, and a copy would soon drift from it. The opening comment does need care, because it says that tests about looks call Step first, and the early-look test breaks that habit deliberately. I extend the comment to name that exception and its reason, so that a later reader does not move the Step call and lose the point of the test.

@@ -3,7 +3,9 @@
  * its start the costume gathers the active renderers and gives them the default material;
  * SetMaterial later recolours those same renderers except the excluded one. Unlock checks do not
  * need the start: they build ids from the item's name and look them up in the shared progress.
- * Tests about looks therefore call Step first, while tests about unlocks can ask at once.
+ * Tests about looks therefore call Step first, while tests about unlocks can ask at once. The one
+ * exception dresses the costume by hand before its first Step, to show that the start then leaves
+ * the look alone.
  */
 #include "progression/collection/costume_variant.h"
 
@@ -29,11 +31,12 @@
 
 class CostumeVariantTest : public GameFixture {
  protected:
-  // A costume "Red Fox" with a body, a tail, an eye left alone by variants, and two variants.
-  Ref<CostumeVariant> MakeCostume() {
-    auto go = GameObject::Create("RedFox");
+  // A costume with a body, a tail, an eye left alone by variants, and two variants. The name decides
+  // the ids its unlocks are looked up under; the look is the same for every name.
+  Ref<CostumeVariant> MakeCostume(const std::string& name = "Red Fox") {
+    auto go = GameObject::Create(name);
     auto costume = go->AddComponent<CostumeVariant>();
-    costume->itemName = "Red Fox";
+    costume->itemName = name;
     costume->defaultMaterial = Tint(Color::red());
     costume->particleColor = Color::yellow();
     costume->particles = go->AddComponent<ParticleSystem>();
@@ -59,6 +62,17 @@
     Ref<Transform> t = child.empty() ? costume->transform() : costume->transform()->Find(child);
     return t->gameObject()->GetComponent<Renderer>()->material.color;
   }
+  // The part must be a direct child, since the result of Find is used without a check.
+  static Ref<GameObject> PartOf(const Ref<CostumeVariant>& costume, const std::string& part) {
+    return costume->transform()->Find(part)->gameObject();
+  }
+  // Compares all three renderers that the start gathers. `when` tells the calls of one test apart.
+  static void ExpectLook(const Ref<CostumeVariant>& costume, Color own, Color tail, Color eye,
+                         const std::string& when) {
+    EXPECT_EQ(ColorOf(costume, ""), own) << "own renderer, " << when;
+    EXPECT_EQ(ColorOf(costume, "Tail"), tail) << "tail, " << when;
+    EXPECT_EQ(ColorOf(costume, "Eye"), eye) << "eye, " << when;
+  }
 };
 
 TEST_F(CostumeVariantTest, StartGivesTheActiveRenderersTheDefaultLookAndTheParticleColour) {
@@ -72,15 +86,49 @@
   EXPECT_EQ(costume->particles->startColor, Color::yellow());
 }
 
+TEST_F(CostumeVariantTest, ALookGivenBeforeTheFirstStepSurvivesTheStart) {
+  auto costume = MakeCostume();
+  // ApplyDefault gathers the renderers without waiting for the start, so SetMaterial has something
+  // to recolour.
+  costume->ApplyDefault();
+  ExpectLook(costume, Color::red(), Color::red(), Color::red(), "dressed by hand");
+  costume->SetMaterial(Tint(Color::blue()));
+  costume->SetParticleColor(Color::cyan());
+  Step();
+  EXPECT_EQ(costume->renderers.Count(), 3);
+  ExpectLook(costume, Color::blue(), Color::blue(), Color::red(), "after the start");
+  EXPECT_EQ(costume->particles->startColor, Color::cyan());
+}
+
 TEST_F(CostumeVariantTest, AVariantMaterialLeavesTheExcludedRendererAlone) {
   auto costume = MakeCostume();
   Step();
   costume->SetMaterial(Tint(Color::blue()));
-  EXPECT_EQ(ColorOf(costume, ""), Color::blue());
-  EXPECT_EQ(ColorOf(costume, "Tail"), Color::blue());
-  EXPECT_EQ(ColorOf(costume, "Eye"), Color::red());
+  ExpectLook(costume, Color::blue(), Color::blue(), Color::red(), "in the variant");
   costume->ApplyDefault();
-  EXPECT_EQ(ColorOf(costume, "Tail"), Color::red()) << "the default look comes back";
+  ExpectLook(costume, Color::red(), Color::red(), Color::red(), "the default look comes back");
+}
+
+TEST_F(CostumeVariantTest, TheExcludedRendererIsWhicheverTheFieldNames) {
+  auto costume = MakeCostume();
+  Step();
+  costume->excludedRenderer = PartOf(costume, "Tail")->GetComponent<Renderer>();
+  costume->SetMaterial(Tint(Color::blue()));
+  ExpectLook(costume, Color::blue(), Color::red(), Color::blue(), "tail excluded");
+  costume->excludedRenderer = Ref<Renderer>();
+  costume->SetMaterial(Tint(Color::green()));
+  ExpectLook(costume, Color::green(), Color::green(), Color::green(), "nothing excluded");
+}
+
+TEST_F(CostumeVariantTest, AVariantMaterialGoesToTheRenderersGatheredAtTheStart) {
+  auto costume = MakeCostume();
+  Step();
+  // Both switches come after the gathering, so neither changes which renderers are recoloured.
+  PartOf(costume, "Tail")->SetActive(false);
+  PartOf(costume, "Hidden")->SetActive(true);
+  costume->SetMaterial(Tint(Color::blue()));
+  ExpectLook(costume, Color::blue(), Color::blue(), Color::red(), "tail switched off");
+  EXPECT_EQ(ColorOf(costume, "Hidden"), Color::white()) << "switched on too late to be gathered";
 }
 
 TEST_F(CostumeVariantTest, VariantUnlocksNeedTheCostumeAndTheirOwnIdWithinTheList) {
@@ -110,6 +158,25 @@
   EXPECT_TRUE(costume->IsVariantUnlocked(2));
 }
 
+TEST_F(CostumeVariantTest, OneCostumesUnlocksOpenNothingOnAnother) {
+  auto fox = MakeCostume();
+  auto owl = MakeCostume("Blue Owl");
+  Ptr<PlayerProgress> progress = PlayerProgress::Instance();
+  EXPECT_EQ(owl->VariantBaseId(), "blue_owl_variant");
+  progress->Unlock(fox->Id());
+  progress->Unlock(fox->VariantId(1));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(fox->IsVariantUnlocked(i)) << "fox variant " << i;
+    EXPECT_FALSE(owl->IsVariantUnlocked(i)) << "owl variant " << i;
+  }
+  // The owl itself opens only its variant 0; the fox's id for variant 1 does not count for it.
+  progress->Unlock(owl->Id());
+  EXPECT_TRUE(owl->IsVariantUnlocked(0));
+  EXPECT_FALSE(owl->IsVariantUnlocked(1));
+  progress->Unlock(owl->VariantId(1));
+  EXPECT_TRUE(owl->IsVariantUnlocked(1));
+}
+
 TEST_F(CostumeVariantTest, AnUnlockedVariantColoursItsWearerAndSurvivesARestart) {
   auto costume = MakeCostume();
   Ref<TintedWearableItem> green = costume->variants[1];
@@ -128,6 +195,9 @@
   PlayerPrefs::ReloadFromDisk();
   EXPECT_TRUE(costume->IsVariantUnlocked(1));
   EXPECT_FALSE(costume->IsVariantUnlocked(2));
+  // A costume built after the restart shares only its name with the first, and that is enough.
+  auto rebuilt = MakeCostume();
+  for (int i = 0; i <= 2; ++i) EXPECT_EQ(rebuilt->IsVariantUnlocked(i), i < 2) << "rebuilt, variant " << i;
 }
 
 TEST_F(CostumeVariantTest, AVariantShowsItsColoursOpaque) {
@@ -141,4 +211,16 @@
   EXPECT_EQ(item->particleColor, Color::white());
 }
 
+TEST_F(CostumeVariantTest, AVariantWakesWithItsColoursOpaque) {
+  // Objects made inside a build are awoken at its end, so the colours are in place before Awake.
+  engine().BeginBuild();
+  auto item = GameObject::Create("v")->AddComponent<TintedWearableItem>();
+  item->buttonColor = {0.2f, 0.4f, 0.6f, 0.1f};
+  item->particleColor = {1, 1, 1, 0};
+  EXPECT_FLOAT_EQ(item->buttonColor.a, 0.1f) << "not awoken yet";
+  engine().EndBuild();
+  EXPECT_EQ(item->buttonColor, Color(0.2f, 0.4f, 0.6f, 1));
+  EXPECT_EQ(item->particleColor, Color::white());
+}
+
 }  // namespace
